window_bench always measures the same two lattices, 480 and 3840 spheres, so seeing how viewer and bare program compare on a larger or smaller scene means editing the source and rebuilding. Let the user name lattices after the two program paths, as in 24x32x40, and measure those instead. A malformed size should be refused with a message before any measuring starts. Without sizes, today's two lattices still run.

At present main insists on argc being exactly 3 and then calls compare twice with fixed counts, {6, 8, 10} and {12, 16, 20}. These give 480 and 3840 spheres. compare already takes the counts as a parameter, so the restriction sits entirely in main. Someone who wants to know whether the ratio holds at 30720 spheres has to change these two calls and build again. An extra argument today only makes the program return EXIT_FAILURE without a word.

I want optional words after the two paths, each describing one lattice as three counts joined by x. Three separate numbers per lattice would also work, but a forgotten number would then shift the meaning of all the later ones, while a single word stands or falls by itself. A plain sphere total would be shorter still, but the program would have to invent the shape. When no sizes are given, main falls back to the present two lattices in the present order, so existing invocations measure the same scenes as before. When sizes are given, they replace those two, because anyone asking for one particular scene should not have to wait for the others first.

The parsing can use std::sscanf with three digits at most per count. The width limit does two jobs: it keeps each conversion within int, and it bounds the product at 999 cubed, which is 997002999 and still fits in a 32-bit int. That matters because compare probably multiplies the counts as int. A count below 1 has to be refused as well, since an empty lattice has nothing to draw and a sphere count of zero would probably end up as a divisor. %n tells me where the scan stopped, and comparing that position with the length of the word rejects trailing text.

With the arguments VIEWER BARE 24x32x40, argc is 4, so today the program fails at once; afterwards it measures one lattice of 30720 spheres. The word 6x8 yields only two conversions and is refused. For 6x8x1000, the third conversion takes 100 and stops at position 7 of an 8-character word, so it is refused too instead of quietly running as 6x8x100. I read all the sizes before the first compare call, because a typo in the last word should not surface only after the earlier lattices have been measured. The message goes to stderr and names the offending word, which keeps stdout for the results.

A check should pin down that two paths alone still give 480 and then 3840 spheres, that several sizes run in the order given, and that 0x8x10, 6x8 and 6x8x10y each exit with failure before any child starts. It still has to be checked how both programs cope with a count of 1 and with very large scenes; the parser accepts both. The usage line at the top of the source needs the new form too.

@@ -2,7 +2,10 @@
 // size on the same display, one after the other in each round: time of a frame in both
 // resolutions, start to first picture, resident memory. Prints medians and ratios.
 //
-// window_bench VIEWER BARE
+// window_bench VIEWER BARE [NXxNYxNZ ...]
+//
+// Each further word, such as 24x32x40, names a lattice to measure, with counts from 1 to 999.
+// Without any, lattices of 480 and 3840 spheres are measured.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -195,13 +198,35 @@
     std::remove(file.c_str());
 }
 
+/// Reads the counts from a word such as 24x32x40; false if it is anything else.
+bool read_lattice(const std::string& word, std::array<int, 3>& n) {
+    // At most three digits per count keep the number of spheres within an int. %n gives the place
+    // where reading stopped, so that trailing text is refused.
+    int used = 0;
+    if (std::sscanf(word.c_str(), "%3dx%3dx%3d%n", &n[0], &n[1], &n[2], &used) != 3) return false;
+    return used == static_cast<int>(word.size()) && n[0] >= 1 && n[1] >= 1 && n[2] >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Needs exactly the two program paths.
-    if (argc != 3) return EXIT_FAILURE;
-    // The two lattices have 480 and 3840 spheres.
-    compare(argv[1], argv[2], {6, 8, 10});
-    compare(argv[1], argv[2], {12, 16, 20});
+    // Needs at least the two program paths.
+    if (argc < 3) return EXIT_FAILURE;
+    // All sizes are read before the first measurement, so a mistyped one costs no waiting.
+    std::vector<std::array<int, 3>> lattices;
+    for (int i = 3; i < argc; ++i) {
+        std::array<int, 3> n{};
+        if (!read_lattice(argv[i], n)) {
+            std::fprintf(stderr, "%s is not a lattice such as 24x32x40\n", argv[i]);
+            return EXIT_FAILURE;
+        }
+        lattices.push_back(n);
+    }
+    // The two usual lattices have 480 and 3840 spheres.
+    if (lattices.empty()) {
+        lattices.push_back({6, 8, 10});
+        lattices.push_back({12, 16, 20});
+    }
+    for (const std::array<int, 3>& n : lattices) compare(argv[1], argv[2], n);
     return EXIT_SUCCESS;
 }
